The tests for realised variables read leaves through the helper's default reference 1, so a leaf that ignored its index and always read the first slot would go unnoticed there. Please cover leaves that refer to other slots. Two int leaves should each evaluate to their own value, also after a write or under a temporary layer, and a second-slot leaf should print its own name and value. Evaluating a leaf whose slot does not exist should be pinned as std::out_of_range for every value type, including when the slot is added later or removed by a revert.

The helper `variable` already takes a `ValueRef ref`, but the parameter defaults to 1, and its comment justifies that default by saying that each type has a single slot in the fixture. The three checks in `PrintsNameValueAndKeyword` all use the default. The other evaluating tests probably do too. The index is one of the three things a leaf holds, and it is the one that these checks exercise least.

The gap is concrete. Suppose `evaluateDirect` ignored `index` and always read slot 1 of its type. With the present lines, the int leaf over `n` still prints "n{=3:int}", because slot 1 is the right slot anyway. If a second int slot holds 7, the same defect makes a leaf on slot 2 give 3 instead of 7. An expectation of 7 fails at once, so one additional slot is enough to expose that kind of mistake.

The second half of the gap is the missing slot. `TypedRealisedVariable` says that its constructor does not check whether the slot exists, and `GlobalValuation` promises `std::out_of_range` for an index outside the permanent slots, in every layer. A leaf therefore reports a bad index only when it is evaluated. That is the contract a caller depends on when a reference is wrong, so I want it pinned through the leaf itself and not only through the store.

I considered adding a second int slot in the fixture constructor. That would make the default reference less obvious and would change the setup of tests that have no interest in a second slot. A local `TestPart` called `limit`, added inside the tests that need it, keeps the fixture as small as its comment says. The helper's signature already suffices, so only its comment has to mention the other use of the reference.

For independent slots, I read both leaves in three states. After `limit` is added with 7, the leaves give 3 and 7. After a write of 5 to slot 2, they give 3 and 5. With a temporary layer that holds a write of 8 to slot 1, they give 8 and 5. The last state matters because the leaf on slot 2 must fall through to the permanent layer while its neighbour is answered by the top layer. A clone of the second leaf should also give 5, which shows that cloning carries over an index other than 1.

For missing slots, the check should run for every value type. `makeValueReference` takes the tag at run time, so a loop up to `NumZarnDataTypes` covers all eight without writing out eight template instances. I evaluate through `evaluationResult`, which is available on the untyped `RealisedVariable`. That call allocates its result only after evaluation has succeeded, so the throwing path leaves nothing for the test to delete.

Indexes 0 and 2 are the useful choices in that loop. Index 2 is past the end for each type, since the fixture adds at most one slot per type. Index 0 never names a slot, but the range test computes `ref - 1`, which wraps to the largest `std::size_t` and must still be refused. A comparison written as `ref > values.size()` would let 0 through, and the loop would catch that. I attach the tag and the slot to the failure message, because otherwise a failing iteration would be hard to identify.

The existence of a slot is also not fixed when the leaf is built. A leaf on int slot 2 throws at first, gives 7 once the slot is added, and throws again after `revertTo` restores a copy that was taken before the addition. That sequence checks that the leaf asks the store on each evaluation and caches neither a value nor an earlier failure. The copy from `copyValues` is owned by the caller, so it goes into a `std::unique_ptr`.

The revert has one subtle case. If a temporary layer holds 8 for slot 2 when the permanent slots are reverted, that write still sits in the layer. `DynamicValuesTemp` documents that such a read throws all the same, so the leaf must not give 8. I check this with the layer still laid and once more after popping it. At the end, a leaf on `n` should still give 3, because the revert removes only the slot that was added after the copy.

Printing needs one more case, "limit{=7:int}", where both the name and the value differ from those of the first int leaf. I leave out printing a leaf on a missing slot, because the header describes only the normal text and I do not want to fix a behaviour that it does not state. The rest is small: `<stdexcept>` is needed for `std::out_of_range`, and the opening comment should mention that slots are now also added and reverted behind an existing leaf.

@@ -2,7 +2,8 @@
  * Checks the leaves of expression trees that stand for a slot in a valuation store. A leaf holds a
  * slot number, a part and a shared pointer to the store, and it looks the value up when it is
  * evaluated or printed. The tests therefore change the store behind an existing leaf, by writing,
- * layering or dropping the fixture's own pointer, and then evaluate the leaf again.
+ * layering, adding or reverting slots, or dropping the fixture's own pointer, and then evaluate the
+ * leaf again.
  */
 #include "torvel/datastructures/zarn/realisation/TypedRealisedVariable.h"
 #include "torvel/datastructures/zarn/realisation/valuations/GlobalValuation.h"
@@ -17,6 +18,7 @@
 
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,8 +42,9 @@
         store->addValue<ZarnModeVal>(&m);
     }
 
-    // The default reference 1 fits the fixture, where each type has a single slot. T must match
-    // the type the part's slot was added with, because it selects the store that is read.
+    // The default reference 1 fits the fixture, where each type has a single slot. A test passes
+    // another one for a slot it adds itself or for a slot that does not exist. T must match the
+    // type the part's slot was added with, because it selects the store that is read.
     template <class T>
     Variable<T> variable(const TestPart& part, ValueRef ref = 1) {
         return std::make_unique<TypedRealisedVariable<T>>(store, ref, &part);
@@ -90,6 +93,57 @@
     EXPECT_EQ(leaf->evaluateDirect(), 3);
 }
 
+TEST_F(RealisedVariableTest, LeavesOfOneTypeReadTheirOwnSlots) {
+    const TestPart limit{"limit", ZarnIntTag};
+    const ValueRef second = store->addValue<ZarnInt>(&limit, 7L);
+    ASSERT_EQ(second, 2u);
+    const auto leaf = variable<ZarnInt>(n);
+    const auto other = variable<ZarnInt>(limit, second);
+    EXPECT_EQ(leaf->evaluateDirect(), 3);
+    EXPECT_EQ(other->evaluateDirect(), 7);
+    store->setValue<ZarnInt>(second, 5L);
+    EXPECT_EQ(leaf->evaluateDirect(), 3);
+    EXPECT_EQ(other->evaluateDirect(), 5);
+    // The layer holds slot 1 only, so slot 2 is still answered by the permanent layer.
+    store->pushTemporaryValuation();
+    store->setValue<ZarnInt>(1, 8L);
+    EXPECT_EQ(leaf->evaluateDirect(), 8);
+    EXPECT_EQ(other->evaluateDirect(), 5);
+    const std::unique_ptr<TypedRealisedVariable<ZarnInt>> copy(other->clone());
+    EXPECT_EQ(copy->evaluateDirect(), 5);
+}
+
+TEST_F(RealisedVariableTest, EvaluatingAMissingSlotThrowsForEveryType) {
+    for (unsigned int tag = 0; tag < NumZarnDataTypes; ++tag) {
+        // Slot 0 never exists, and slot 2 is past the end for every type in the fixture.
+        for (ValueRef ref : {ValueRef{0}, ValueRef{2}}) {
+            const std::unique_ptr<RealisedVariable> leaf(
+                makeValueReference(static_cast<ZarnDataTypeTag>(tag), store, ref, &n));
+            ASSERT_NE(leaf, nullptr);
+            EXPECT_THROW(leaf->evaluationResult(), std::out_of_range) << "tag " << tag << ", slot " << ref;
+        }
+    }
+}
+
+TEST_F(RealisedVariableTest, ALeafFollowsItsSlotBeingAddedAndReverted) {
+    const TestPart limit{"limit", ZarnIntTag};
+    const auto leaf = variable<ZarnInt>(limit, 2);
+    EXPECT_THROW(leaf->evaluateDirect(), std::out_of_range);
+    const std::unique_ptr<DynamicValuesContainerPermanent> saved(store->copyValues());
+    store->addValue<ZarnInt>(&limit, 7L);
+    EXPECT_EQ(leaf->evaluateDirect(), 7);
+
+    // The saved copy has no slot 2. The write left in the layer does not bring the slot back.
+    store->pushTemporaryValuation();
+    store->setValue<ZarnInt>(2, 8L);
+    EXPECT_EQ(leaf->evaluateDirect(), 8);
+    store->revertTo(saved.get());
+    EXPECT_THROW(leaf->evaluateDirect(), std::out_of_range);
+    store->popTemporaryValuation();
+    EXPECT_THROW(leaf->evaluateDirect(), std::out_of_range);
+    EXPECT_EQ(variable<ZarnInt>(n)->evaluateDirect(), 3);
+}
+
 TEST_F(RealisedVariableTest, ClonesReadTheSameSlotAndKeepTheStoreAlive) {
     const auto leaf = variable<ZarnInt>(n);
     std::unique_ptr<TypedRealisedVariable<ZarnInt>> copy(leaf->clone());
@@ -147,6 +201,10 @@
     EXPECT_EQ(printed(*variable<ZarnInt>(n)), "n{=3:int}");
     EXPECT_EQ(printed(*variable<ZarnBool>(on)), "on{=1:bool}");
     EXPECT_EQ(printed(*variable<ZarnEnum>(e)), "e{=idle:enum}");
+    // A second int leaf prints the name of its own part and the value of its own slot.
+    const TestPart limit{"limit", ZarnIntTag};
+    const ValueRef second = store->addValue<ZarnInt>(&limit, 7L);
+    EXPECT_EQ(printed(*variable<ZarnInt>(limit, second)), "limit{=7:int}");
 }
 
 TEST_F(RealisedVariableTest, VisitorsSeeARealisedVariable) {
